The server benchmark measures Send, Receive and ReceiveAll only one kind at a time, so the throughput runs never show what a read costs while scores are changing. Add a throughput case, reported as "Mixed", that interleaves the three kinds on the same connections at both connection counts. The shares should be adjustable with `--mix=Send:Receive:ReceiveAll`, default 10:20:70. A malformed value should stop the program with a message, and the summary should state the shares used. Successive runs that post scores should also start above earlier ones, because today each Send run restarts at 1000000001.

The throughput cases are built from a list of kinds: "Version", "Send", "Receive" and "ReceiveAll". For each kind except "Version", which runs without a script, one wrk run gets one script, and that script issues a single kind of request. The figures therefore answer how fast the server is when everybody does the same thing, which is not how a ranking server is used.

The gap matters most for ReceiveAll. The stores hand the same top list to every reader until the ranking changes, and the server renders that list once per change. In a run made of ReceiveAll requests alone nothing changes the ranking, so the run probably measures the cached path almost exclusively. A run of Send alone pays for the writes, but nobody is there to ask for the list they invalidate. The cost of the two together appears in neither figure.

I want one more kind, "Mixed", whose script picks a request kind for each request. Choosing inside the script is better than starting several wrk processes side by side. Separate processes would each hold their own connections, so the connection count in the benchmark's name would no longer describe the load, and their percentiles could not be combined into one p99. With a single script, `Report` receives one `WrkResult`, and the ratio to "Version" works as it does for the other kinds, because the key is still the store name and the connection count.

The shares need a default and a way to change them. I choose 10:20:70 for Send, Receive and ReceiveAll: mostly reads, with enough writes to keep the ranking moving. That is an assumption about players and not a measurement, which is the reason for making it a flag. `--mix=30:20:50` asks for a heavier share of writes. Only the proportion counts, so 1:2:7 describes the same load as the default.

The draw is simple. For 10:20:70 the script takes a number from 1 to 100. A number up to 10 is a Send, 11 to 30 is a Receive, and 31 to 100 is a ReceiveAll. Zero shares work without special treatment. With 0:0:1 the only possible draw is 1, which is above both limits and gives ReceiveAll. With 1:0:0 the draw of 1 is within the Send limit, so the run consists of Sends.

Parsing should be strict. The existing `--wrk_seconds` turns bad text into 1 second, and that is harmless because the duration is printed in the summary and has an obvious effect. A mistyped mix that silently became the default would yield believable figures for the wrong load. So "10:20" is refused because only two numbers match, and "10:20:70:5" is refused because a character follows the third number. Negative shares and 0:0:0 are refused as well. Each share is limited to four digits, which keeps the total far from overflowing an `int`.

Adding a second kind that writes exposes a weakness in the scores. `SendScript` always posts 1000000000 plus a counter that starts at 0. The Send run at 10 connections therefore begins with 1000000001, and the one at 100 connections begins with 1000000001 again, on a store that still holds the bests of the first. The store keeps the higher of the stored and the sent score, so many of the early Sends in the second run can leave the best score as it is. The comment saying that every Send is a new best does not hold there.

For the mixed load this would defeat the purpose. If "Mixed" started from the same number right after a Send run, its Sends could lose against scores that are already stored, the ranking would stand still, and ReceiveAll would be served from the cache again. Giving "Mixed" a higher fixed start would only move the problem: the Send run at 100 connections comes after the mixed run at 10, and its scores would then all be too low.

The clean answer is one rising start shared by both scripts. `TakeFirstScore` returns the current start and moves it up by 100000 for each second of the run. With the default of 3 seconds, the Send run at 10 connections gets 1000000000 and posts from 1000000001. The mixed run after it gets 1000300000, the Send run at 100 connections gets 1000600000, and the mixed run there gets 1000900000. Each begins above what the run before is expected to have posted.

The step has to exceed what one wrk thread can send, since the counter lives in the script and each thread runs its own copy. A hundred thousand Sends a second from one thread, each waiting for a durable write, is well beyond what I expect here. There is also the upper end: scores are 32-bit, and between 1000000000 and 2147483647 there is room for about 3800 runs of 3 seconds, which is plenty even with many repetitions. I keep the running value in 64 bits so that the arithmetic itself cannot overflow.

Threads within one run still count from the same start, exactly as they do now, so two of them may send an equal score for the same account. That does not hurt the mixed figure much, because the first such Send still moves the ranking. I therefore word the comment in terms of beating earlier runs and do not promise a new best for each single request.

"Mixed" goes last in the list of kinds. "Version" must stay first, since its rate has to be stored before the others compute their ratio. Being last also means that the Receive and ReceiveAll runs at the same connection count still come right after the same runs as today. The path passed to wrk stays the placeholder "/", because the mixed script supplies its own path for each of the three kinds, as the other scripts do.

The shares have to be printed with the results, otherwise two saved summaries with different mixes look alike. I put them in the summary's heading next to the run length, which is also set by a flag, once for the whole program. Putting them in the benchmark's name would make a filter for the mixed case depend on the flag's value. The p50 and p99 of a mixed run cover all three kinds together, so they compare with other mixed runs of the same shares and not directly with the Send figures.

There is no unit test around this program, so I would check it by hand. A short run with `--wrk_seconds=1` should list a Mixed line for each store and connection count, with a ratio to Version and a failure counter of 0. `--mix=0:0:1` should land close to the plain ReceiveAll figure, and `--mix=1:0:0` close to Send. The values "10:20", "a:b:c", "0:0:0" and "-1:1:1" should each print the message and exit with status 1 before any benchmark starts.

@@ -2,9 +2,12 @@
 //
 //   build/server_bench                       full run (about two minutes)
 //   build/server_bench --wrk_seconds=1 --max_players=100000
+//   build/server_bench --mix=30:20:50        shares of Send, Receive and ReceiveAll in the Mixed runs
 //
 // Each request kind runs beside "Version" on the same server and connection count; "Version" touches no
 // store, so its rate is the ceiling of the HTTP layer and the ratio shows what the store costs.
+// The Mixed runs interleave the three kinds on the same connections, so the ranking is read while it
+// changes; a run of ReceiveAll alone reads a ranking that stands still.
 // The starvation runs put well-behaved players (20 requests a second each, a fresh connection each, from
 // addresses of their own) beside hostile clients on a server with the default options, rate limit included.
 #include "ChildProcess.h"
@@ -42,6 +45,36 @@
 // SeedTo creates accounts p0 to p9999 for this value, and the throughput scripts draw from the
 // same range.
 constexpr std::size_t throughputPlayers = 10000;
+
+// Shares of the three request kinds in the Mixed runs. Only their proportion counts: 1:2:7 is the same
+// load as the default.
+struct Mix {
+    int send = 10;
+    int receive = 20;
+    int receiveAll = 70;
+
+    int Total() const { return send + receive + receiveAll; }
+};
+
+// main sets it from --mix before any benchmark runs.
+Mix mix;
+
+// Reads shares written as "10:20:70"; nothing when the text is anything else, a share is negative or
+// all three are 0.
+std::optional<Mix> ParseMix(const std::string& text)
+{
+    Mix parsed;
+    char extra = 0;
+    // A fourth match means that something follows the last number. Four digits a share keep the total
+    // small.
+    if (std::sscanf(text.c_str(), "%4d:%4d:%4d%c", &parsed.send, &parsed.receive, &parsed.receiveAll, &extra) != 3) {
+        return std::nullopt;
+    }
+    if (parsed.send < 0 || parsed.receive < 0 || parsed.receiveAll < 0 || parsed.Total() == 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 // A figure whose line is absent from wrk's output stays 0. Failures add up the non-2xx/3xx answers
 // and all four kinds of socket error.
@@ -224,21 +257,57 @@
     return *current;
 }
 
-// Doubled braces come out as single ones in the Lua text, and the lone {} becomes 9999. Lua's
+// The number a run's script counts its scores up from, higher for every run that posts scores. The
+// store keeps only the higher score, so a run that started again at the bottom would mostly send
+// scores that change nothing.
+std::int64_t TakeFirstScore()
+{
+    static std::int64_t next = 1000000000;
+    std::int64_t first = next;
+    // Each wrk thread counts for itself, and none gets near 100000 Sends a second. Runs of 3 seconds
+    // fit about 3800 times below the largest 32-bit score.
+    next += std::int64_t{100000} * wrkSeconds;
+    return first;
+}
+
+// Doubled braces come out as single ones in the Lua text, and the first lone {} becomes 9999. Lua's
 // math.random includes both ends, so the accounts are p0 to p9999, the seeded ones. Scores start
-// at 1000000001.
+// at 1000000001 in the first run.
 std::string SendScript()
 {
-    // Every Send is a new best, so each one really writes and moves a rank.
+    // The scores beat those of earlier runs, so the Sends really write and move ranks.
     return fmt::format(R"lua(
 local counter = 0
 request = function()
   counter = counter + 1
-  local body = "nickname=Bench&account=p" .. math.random(0, {}) .. "&score=" .. (1000000000 + counter)
+  local body = "nickname=Bench&account=p" .. math.random(0, {}) .. "&score=" .. ({} + counter)
   return wrk.format("POST", "/Send", {{["Content-Type"] = "application/x-www-form-urlencoded"}}, body)
 end
 )lua",
-                       throughputPlayers - 1);
+                       throughputPlayers - 1, TakeFirstScore());
+}
+
+// Draws the kind of each request by the shares in mix. For 10:20:70 the draw is 1 to 100: up to 10 is
+// a Send, 11 to 30 a Receive and the rest a ReceiveAll. A share of 0 is never drawn.
+std::string MixedScript()
+{
+    return fmt::format(R"lua(
+local counter = 0
+request = function()
+  local account = "p" .. math.random(0, {})
+  local draw = math.random(1, {})
+  if draw <= {} then
+    counter = counter + 1
+    local body = "nickname=Bench&account=" .. account .. "&score=" .. ({} + counter)
+    return wrk.format("POST", "/Send", {{["Content-Type"] = "application/x-www-form-urlencoded"}}, body)
+  end
+  if draw <= {} then
+    return wrk.format("GET", "/Receive/?account=" .. account)
+  end
+  return wrk.format("GET", "/ReceiveAll/?account=" .. account)
+end
+)lua",
+                       throughputPlayers - 1, mix.Total(), mix.send, TakeFirstScore(), mix.send + mix.receive);
 }
 
 // For 10000 players the script draws p0 to p9999. players must be at least 1, or the subtraction
@@ -295,6 +364,7 @@
         std::string script = kind == "Send"       ? SendScript()
                              : kind == "Receive"  ? ReadScript("/Receive/", throughputPlayers)
                              : kind == "ReceiveAll" ? ReadScript("/ReceiveAll/", throughputPlayers)
+                             : kind == "Mixed"    ? MixedScript()
                                                   : std::string();
         // The "/" is a placeholder in the URL for the scripted kinds: their scripts give
         // wrk.format a path of its own. "Version" runs without a script, so its path has to come
@@ -473,16 +543,24 @@
 
 int main(int argc, char** argv)
 {
-    // The two flags of this program are taken out here, because the library gets only what is in
+    // The three flags of this program are taken out here, because the library gets only what is in
     // rest. The program name in argv[0] stays at the front.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--wrk_seconds=", 14) == 0) {
-            // Both flag names are 14 characters long. atoi gives 0 for text that is no number, and
-            // the minimum raises that to 1 second.
+            // This flag name and the next are 14 characters long. atoi gives 0 for text that is no
+            // number, and the minimum raises that to 1 second.
             wrkSeconds = std::max(1, std::atoi(argv[i] + 14));
         } else if (std::strncmp(argv[i], "--max_players=", 14) == 0) {
             maxPlayers = std::strtoull(argv[i] + 14, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--mix=", 6) == 0) {
+            auto parsed = ParseMix(argv[i] + 6);
+            if (!parsed) {
+                // Going on with the default would report figures for a load nobody asked for.
+                fmt::print(stderr, "--mix takes three shares from 0 to 9999, not all 0, such as 10:20:70\n");
+                return 1;
+            }
+            mix = *parsed;
         } else {
             rest.push_back(argv[i]);
         }
@@ -493,7 +571,7 @@
     for (bool redis : {false, true}) {
         std::string store = redis ? "Redis" : "Sqlite";
         for (int connections : {10, 100}) {
-            for (const char* kind : {"Version", "Send", "Receive", "ReceiveAll"}) {
+            for (const char* kind : {"Version", "Send", "Receive", "ReceiveAll", "Mixed"}) {
                 std::string name = fmt::format("{}/{}/connections:{}", store, kind, connections);
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
                     Throughput(state, name, redis, kind, connections);
@@ -536,7 +614,9 @@
     // Stops the server and its store while main still runs, rather than during the destruction of
     // globals after it.
     current.reset();
-    fmt::print("\nSummary (wrk over loopback, {} s per run; ratios against the same server's Version):\n", wrkSeconds);
+    fmt::print("\nSummary (wrk over loopback, {} s per run; ratios against the same server's Version;\n"
+               "Mixed is Send:Receive:ReceiveAll at {}:{}:{}):\n",
+               wrkSeconds, mix.send, mix.receive, mix.receiveAll);
     for (const auto& line : summary) {
         fmt::print("  {}\n", line);
     }
